make_gif aborts on a frame with 256 distinct opaque colours, even when no pixel in the frame is transparent. A GIF colour table has room for 256 entries, so decoder tests cannot get a fixture with a completely used table. Such a frame should encode with every colour intact. Frames with transparent pixels keep their limit of 255 colours, and frames that encode today should keep their colour indices.

make_gif starts each frame's colours vector with a black entry at index 0 and gives opaque colours the indices from 1 upwards. The overflow check fires when a new colour arrives while colours.size() is already 256. Since that size includes the reserved entry, the limit is 255 opaque colours. The reservation makes sense when the frame has transparent pixels, because those push index 0. When it has none, the entry is never referenced and one usable slot is lost. The fixtures therefore cannot give a decoder a local table in which all 256 entries are real colours, which is a boundary worth testing.

The obvious fix is to look for transparency first and number opaque colours from 0 when there is none. I don't want that, because it would shift the indices of every opaque frame and could halve the table size of some. Tests and fuzz seeds already build GIFs through this function, so their bytes should not move. Instead, I keep the numbering from 1 and use index 0 only as a last resort, when the other 255 indices are taken and another new colour appears. A frame with at most 255 opaque colours never gets that far, so its indices stay as they are.

The loop cannot know at that moment whether a transparent pixel is still to come. I therefore record in index_zero_taken that an opaque colour has claimed the slot, and compare it with transparent once all pixels have been read. If both are set, index 0 would have to mean two things, so the frame fails with the existing "too many colours for a GIF frame" text. This gives the same answer whether the transparent pixel comes before or after the 256th colour. A 257th opaque colour finds the slot already claimed and fails inside the loop with the same text.

Take a 16x16 opaque frame in which every pixel has a different colour. Today the first 255 pixels get indices 1 to 255, and the last one aborts the process. With the new lines, the last pixel's colour replaces the black entry at index 0, its map value becomes 0, and the table stays at 256 entries. If that colour appeared again later, the map would return 0 for it too. By contrast, a frame holding a single opaque black pixel still gets index 1 and a two-entry table, exactly as now.

A test should decode a frame with 256 distinct opaque colours and compare every pixel, above all the one whose colour is the last to appear, since only that one uses index 0. It is also worth checking that this pixel comes back opaque, which relies on no transparent index being declared for such a frame; I expect that to hold, because transparent stays false. The header's remark about at most 255 colours per frame becomes stricter than necessary, but callers who follow it remain correct.

@@ -539,7 +539,10 @@
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const GifFrame& frame = frames[f];
     const RgbaBuffer& image = frame.image;
-    // Colour 0 is reserved for transparency.
+    // Colour 0 is reserved for transparency. Only a frame with 256 opaque colours and no
+    // transparent pixel uses it for a real colour, so that the full table can be tested; all
+    // smaller frames keep index 0 free.
+    bool index_zero_taken = false;
     std::vector<GifColorType> colours = {{0, 0, 0}};
     std::map<std::array<std::uint8_t, 3>, int> index_of;
     std::vector<GifPixelType> indices;
@@ -554,14 +557,24 @@
         continue;
       }
       // Each new RGB takes the next index from 1 upwards, so opaque black gets its own index
-      // instead of sharing 0.
+      // instead of sharing 0. The 256th colour finds 1 to 255 in use and falls back to index 0.
       auto [it, added] = index_of.try_emplace({p[0], p[1], p[2]}, static_cast<int>(colours.size()));
       if (added) {
-        if (colours.size() == 256) fixture_failed("too many colours for a GIF frame");
-        colours.push_back({p[0], p[1], p[2]});
+        if (colours.size() < 256) {
+          colours.push_back({p[0], p[1], p[2]});
+        } else if (!index_zero_taken) {
+          colours[0] = {p[0], p[1], p[2]};
+          it->second = 0;
+          index_zero_taken = true;
+        } else {
+          fixture_failed("too many colours for a GIF frame");
+        }
       }
       indices.push_back(static_cast<GifPixelType>(it->second));
     }
+    // Index 0 cannot be a colour and the transparent index at once. This is checked after the loop
+    // because a transparent pixel may follow the 256th colour.
+    if (transparent && index_zero_taken) fixture_failed("too many colours for a GIF frame");
     // The table is the smallest power of two, at least 2, that holds every colour: index 0 plus
     // four colours gives 5, rounded up to 8. Unused slots are black.
     int table_size = 2;
